A remembered password that is very long is stored with a success result, but loading does not give it back. The sealed text in the settings is longer than what loading reads, so the value arrives cut and the password is lost without any sign to the caller that stored it.

A store that reports success should leave a value that loads again unchanged, including long values already in the settings file. A password whose sealed text is too long to be read back should be refused with a trace line, and the former value should stay. Ordinary passwords and old scrambled values must load as they do today.

StoreRememberedPassword and LoadRememberedPassword disagree about length. Storing seals the password with plat::ProtectText and hands the result to WriteSettingString without looking at its size. Loading reads the same setting with ReadSettingString and kKey1Size, which is 1024, and that reader cuts the text to size - 1 characters. Any sealed text longer than 1023 characters is therefore written whole and read back incomplete.

The sealed form is "vq1:" followed by the base64 text of a 28-byte seal and the cipher text, which is as long as the password. For the password "4711" that is 32 bytes, so 44 base64 characters and 48 in total, if the base64 is padded. For a password of 1000 characters it is 1028 bytes, so 1372 base64 characters and 1376 in total. The first is far below the limit, while the second loses its last 353 characters on the way back.

What the caller then gets depends on IsProtectedText. If it accepts the cut text, UnprotectText fails and the result is empty. If it also checks that the base64 part is well formed, it probably rejects 1019 characters after the prefix, and the value falls into the branch for scrambled text, which returns 255 meaningless characters. Both outcomes are wrong, and StoreRememberedPassword has already returned true.

The comment on kKey1Size says that 1024 is enough for the longest password the logon takes, so this is not an everyday case. Still, the telephone-set channel also stores whatever password it holds and ignores the result. The store function takes any string, and its return value should mean that loading works.

The smallest remedy is to refuse every sealed text of 1024 characters or more. That makes the result honest, but it leaves long values that are already in the settings file unreadable, although nothing is wrong with them except the size of the read. Simply raising kKey1Size only moves the same silent cut to another length. I prefer to let loading read as much as the value needs, up to a fixed maximum, and to let storing refuse what exceeds that maximum.

ReadSettingString does not say whether it cut the text, but the length tells me enough: an answer of size - 1 characters may be cut, and a shorter one is complete. So ReadKey1 starts with kKey1Size and, while the answer fills its buffer, doubles the size and reads again, stopping at kKey1MaxSize, which is 16 times 1024, or 16384. An ordinary password still costs one read. The 1376-character text fills the first read with 1023 characters, and the second read, with 2048, returns all of it. A text of exactly 1023 characters causes one needless second read that gives the same answer, which is harmless.

Because settings are read afresh each time, another process could replace the value between two reads. Each pass assigns a completely new string and never appends to the previous one, so the result is one value as it stood at the last read, not a mixture of two.

On the storing side the check is sealed.size() >= kKey1MaxSize, which matches the reader exactly: 16383 characters fit in the last read, and 16384 do not. A password of 20000 characters seals to 26708 characters. Today it is written and reported as stored; with the check, storing traces the length and returns false. The check comes before WriteSettingString, so the former value survives just as it does after a failed seal, and the comment there has to name both cases. The message begins with "remembered password not stored" like the existing one. It gives only the length, never the text.

With the reading in its own function, LoadRememberedPassword mixes two unrelated ways of undoing a value in one body. I want the long read to leave the scrambled form untouched, and that is easiest to see when each form has its own function. OpenLegacy keeps the cut to kLegacyKey1Size - 1 and the call to ScramblePassword, so a scrambled value of 300 characters still yields 255. OpenSealed keeps the UnprotectText call, its trace text and the empty result on failure. Loading then reads, returns early on an empty value, and picks one of the two by IsProtectedText. The signatures of the public functions stay the same, and so does the form of the stored value.

A sealed text longer than 16383 characters can still sit in the settings file if it was written before the check existed. It remains unreadable, because the last read cuts it. I accept that, since the reader needs some bound and a password of that size is hardly a real one. It should also be checked that ReadSettingString and the settings writer handle lines of 16383 characters; the section reader for server profiles is already given a 32767-byte buffer, so I expect no trouble there.

Tests should pin a round trip for a 1000-character password, and one for a length whose sealed text lies just around 1023 characters, where the second read begins. Another should store "4711", then try 20000 characters, expect false, and expect "4711" from the next load. The existing checks for scrambled values and for an unreadable seal should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Translates passwords through two text resources and keeps one remembered password in the user
- * settings. Storing seals the text with plat::ProtectText. Loading tells sealed text from the
- * older scrambled form and undoes whichever it finds, so both kinds of stored value remain
- * readable.
+ * settings. Storing seals the text with plat::ProtectText and refuses a sealed text that loading
+ * could not read back whole. Loading tells sealed text from the older scrambled form and undoes
+ * whichever it finds, so both kinds of stored value remain readable.
  */
 #include "mail/password.h"
 
@@ -19,8 +19,11 @@
 constexpr unsigned kTranslateFrom = 1010;
 constexpr unsigned kTranslateTo = 1011;
 constexpr std::size_t kScrambleKeyLength = 14;
-// Large enough for the sealed form of the longest password the logon takes.
+// Buffer of the first read of key1: large enough for the sealed form of the longest password the
+// logon takes.
 constexpr unsigned kKey1Size = 1024;
+// Buffer of the largest read. Sealed text must be shorter than this, or it would come back cut.
+constexpr unsigned kKey1MaxSize = 16 * kKey1Size;
 constexpr unsigned kLegacyKey1Size = 256;
 
 void ToUpper(std::string& s) {
@@ -32,6 +35,35 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
+}
+
+// The stored value, sealed or scrambled. ReadSettingString cuts without saying so; an answer that
+// fills its buffer may be cut and is read again with twice the room, up to kKey1MaxSize.
+std::string ReadKey1() {
+  unsigned size = kKey1Size;
+  std::string stored = ReadSettingString(settings::kKey1, size);
+  while (stored.size() + 1 >= size && size < kKey1MaxSize) {
+    size *= 2;
+    stored = ReadSettingString(settings::kKey1, size);
+  }
+  return stored;
+}
+
+// Undoes a value written by an earlier version, scrambled.
+std::string OpenLegacy(std::string stored) {
+  if (stored.size() >= kLegacyKey1Size) stored.resize(kLegacyKey1Size - 1);
+  ScramblePassword(stored);
+  return stored;
+}
+
+// Undoes a sealed value; empty, with a trace line, when the seal does not open.
+std::string OpenSealed(const std::string& stored) {
+  std::string password, error;
+  if (!plat::UnprotectText(plat::SecretScope::kUser, stored, &password, &error)) {
+    TraceLog(3, __FILE__, __LINE__, "remembered password unreadable: %s", error.c_str());
+    return std::string();
+  }
+  return password;
 }
 
 }  // namespace
@@ -75,9 +107,15 @@
 
 bool StoreRememberedPassword(const std::string& password) {
   std::string sealed, error;
-  // A failed seal returns before the write, so the setting keeps its former value.
+  // A failed seal and a sealed text too long to load again both return before the write, so the
+  // setting keeps its former value.
   if (!plat::ProtectText(plat::SecretScope::kUser, password, &sealed, &error)) {
     TraceLog(3, __FILE__, __LINE__, "remembered password not stored: %s", error.c_str());
+    return false;
+  }
+  if (sealed.size() >= kKey1MaxSize) {
+    TraceLog(3, __FILE__, __LINE__, "remembered password not stored: %u characters when sealed",
+             static_cast<unsigned>(sealed.size()));
     return false;
   }
   return WriteSettingString(settings::kKey1, sealed);
@@ -86,18 +124,7 @@
 // An empty result means either that nothing is stored or that the seal could not be opened; the
 // caller cannot tell the two apart.
 std::string LoadRememberedPassword() {
-  std::string stored = ReadSettingString(settings::kKey1, kKey1Size);
+  const std::string stored = ReadKey1();
   if (stored.empty()) return std::string();
-  if (!plat::IsProtectedText(stored)) {
-    // Written by an earlier version, scrambled.
-    if (stored.size() >= kLegacyKey1Size) stored.resize(kLegacyKey1Size - 1);
-    ScramblePassword(stored);
-    return stored;
-  }
-  std::string password, error;
-  if (!plat::UnprotectText(plat::SecretScope::kUser, stored, &password, &error)) {
-    TraceLog(3, __FILE__, __LINE__, "remembered password unreadable: %s", error.c_str());
-    return std::string();
-  }
-  return password;
+  return plat::IsProtectedText(stored) ? OpenSealed(stored) : OpenLegacy(stored);
 }
